The Preferences on-screen test is hard to read and says too little when it fails. Its dialog callback mixes measuring the dialog, checking the buttons and taking an optional screenshot, and one shared flag covers both OK and Cancel, so a failure does not tell which button is out of reach. The test also opens the Tools menu with its own copy of steps that the fixture already offers. Please tidy it so that the test body reads as a short scenario and OK and Cancel are reported separately. What is checked, and the optional screenshot, must stay as they are.

The callback given to `WhenDialogOpens` does four jobs in one block. It records the work area and the frame geometry, loops over `kIdOk` and `kIdCancel` to see whether each button can be reached, saves a screenshot when `LORIX_DIALOG_SHOTS` is set, and clicks Cancel. The loop is the hardest part to follow: `buttonsInReach` starts false, is set to true inside the callback, and is then combined with four further conditions on each pass. `shown` also needs a conditional expression, because `button` may be null at that point.

The shared flag has a practical cost. If OK is covered by another widget while Cancel is fine, the final expectation only says that `buttonsInReach` is false. Whoever investigates has to rerun the test with a screenshot or a debugger to learn which button it was. At scale 2, where the dialog is expected to scroll, that is the first question to answer.

I move the question about one button into a static member of the test class, `InReach`, which takes the dialog and a control id. It returns false at once for a missing button or one that is not visible to the dialog, so the rectangle can be computed without the null case. It then applies the same two geometric conditions as today: the dialog's `rect()` contains the button's rectangle, and `childAt` at its centre returns that very button. The callback stores one result in `okInReach` and one in `cancelInReach`, and the test expects each of them. Together the two expectations are exactly as strict as the single one, since the old flag was true only when both buttons passed.

Take a dialog whose client area is 400 by 300, with OK at (300, 260) and a size of 80 by 24. The rectangle ends at x 379 and y 283, so it lies inside, and the point tested is (339, 271). If `childAt` returns the button there, both the present loop and `InReach` accept it. Now put OK at y 290 instead. Its bottom edge is 313, beyond the last row 299, so the present code sets `buttonsInReach` to false and the failure names no button. With the new lines `okInReach` is false while `cancelInReach` keeps its own answer, and the failure names OK. A missing OK button gives false in both versions.

The screenshot becomes a second helper, `SaveScreenIfAsked`. It keeps the environment variable, the wait for the window to be exposed, the file name pattern and the grab of the whole screen. It still has to run before the click on Cancel, because afterwards the dialog is gone, so the callback calls it at the same point as today. When the variable is unset it returns without waiting, as the present condition does through its short circuit.

Opening the menu is plain duplication. The test looks up `T&ools` with `FindAction`, arms `ChooseFromNextMenu` and clicks the centre of the action's geometry. The fixture's `ChooseFromMenuBar` does the same with the same text comparison and the same click, so I call that. The callback for the dialog must still be registered first, because its timer has to be polling when the dialog opens.

One difference needs care. The present `ASSERT_NE` leaves the test as soon as the menu is missing, whereas `ChooseFromMenuBar` records a non-fatal failure and returns. Without a further step the test would go on to wait up to 60000 ms for a dialog that cannot open. I therefore return when `HasFailure()` is true right after the call. A missing menu still fails the test, now with the fixture's own message, and it still ends early.

I considered keeping the loop and adding the control id to a message, but that would need extra state to carry the id out of the callback, and the block would stay as dense as it is. I also leave the work area expectation and its output alone, since it already prints the numbers that matter. No new test case is needed: the existing one exercises both helpers, except that the screenshot is only written when the variable is set, so it is worth one manual run with a folder given.

@@ -36,38 +36,48 @@
         PictureFrameTest::TearDown();
         InstallPictureWindowResources();
     }
+
+    // In reach without scrolling: wholly inside the dialog and not under another widget.
+    static bool InReach(QDialog* dialog, int id)
+    {
+        QWidget* button = ControlById(dialog, id);
+        if (!button || !button->isVisibleTo(dialog))
+            return false;
+        const QRect shown(button->mapTo(dialog, QPoint()), button->size());
+        return dialog->rect().contains(shown) && dialog->childAt(shown.center()) == button;
+    }
+
+    // Set LORIX_DIALOG_SHOTS to a folder to look at the screen as the user sees it.
+    static void SaveScreenIfAsked(QDialog* dialog)
+    {
+        const char* folder = std::getenv("LORIX_DIALOG_SHOTS");
+        if (!folder || !QTest::qWaitForWindowExposed(dialog))
+            return;
+        dialog->screen()->grabWindow(0).save(QStringLiteral("%1/preferences_on_screen_x%2.png")
+                                                 .arg(QString::fromLocal8Bit(folder)).arg(dialog->devicePixelRatio()));
+    }
 };
 
 TEST_F(PreferencesOnScreen, OpensWhollyInsideTheWorkArea)
 {
     QRect workArea, placed;
-    bool buttonsInReach = false;
+    bool okInReach = false, cancelInReach = false;
     WhenDialogOpens([&](QDialog* dialog) {
         workArea = dialog->screen()->availableGeometry();
         placed = dialog->frameGeometry();
-        buttonsInReach = true;
-        for (int id : {kIdOk, kIdCancel}) {
-            QWidget* button = ControlById(dialog, id);
-            // In reach without scrolling: wholly inside the dialog and not under another widget.
-            const QRect shown = button ? QRect(button->mapTo(dialog, QPoint()), button->size()) : QRect();
-            buttonsInReach = buttonsInReach && button && button->isVisibleTo(dialog) && dialog->rect().contains(shown)
-                             && dialog->childAt(shown.center()) == button;
-        }
-        // Set LORIX_DIALOG_SHOTS to a folder to look at the screen as the user sees it.
-        if (const char* folder = std::getenv("LORIX_DIALOG_SHOTS"); folder && QTest::qWaitForWindowExposed(dialog))
-            dialog->screen()->grabWindow(0).save(QStringLiteral("%1/preferences_on_screen_x%2.png")
-                                                     .arg(QString::fromLocal8Bit(folder)).arg(dialog->devicePixelRatio()));
+        okInReach = InReach(dialog, kIdOk);
+        cancelInReach = InReach(dialog, kIdCancel);
+        SaveScreenIfAsked(dialog);
         QTest::mouseClick(ControlById(dialog, kIdCancel), Qt::LeftButton);
     });
-    QMenuBar* bar = frame->menuBar();
-    QAction* tools = FindAction(bar->actions(), "T&ools");
-    ASSERT_NE(tools, nullptr);
-    ChooseFromNextMenu({QStringLiteral("&Preferences...")});
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools).center());
+    ChooseFromMenuBar("T&ools", {"&Preferences..."});
+    if (HasFailure())
+        return;  // without the menu no dialog opens to wait for
     ASSERT_TRUE(WaitFor([&] { return placed.isValid(); }, 60000));
     EXPECT_TRUE(workArea.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                            << placed.height() << " on " << workArea.width() << "x" << workArea.height();
-    EXPECT_TRUE(buttonsInReach);
+    EXPECT_TRUE(okInReach);
+    EXPECT_TRUE(cancelInReach);
 }
 
 }  // namespace
